Copying monthly loads out of a spreadsheet usually brings the captions along, and both pastes misread them. A heading line above the numbers is stored as a month of zeros, pushing every value one month down. In the table paste, month names in front of the four load values push each value one column to the right. The wrong figures then feed the annual totals, peaks and hours. When a heading line stands directly above a line of numbers, both pastes should start with the numbers, and the table paste should ignore a row label in front of the four values. Pastes without captions must store what they store today.

Both pastes take every line from pastedLines as a month. pasteImportTable goes further and takes every tab-separated field by its position: field 0 is the heating total, then cooling total, heating peak and cooling peak. The numbers are read with Val, which returns 0 for text that has no leading number. A caption therefore never fails. It silently becomes a zero in a cell that belongs to a real month, and the numbers behind it land one place too far along.

Take a table paste in non-metric units with the line "Month, Heating total, Cooling total, Heating peak, Cooling peak" and below it "January, 100, 80, 20, 10", with tabs where I write commas. Today the heading fills January with four zeros. The second line then goes to February, with a heating total of 0, a cooling total of 100, a heating peak of 80000 and a cooling peak of 20000. The 10 is dropped. With the change, January gets totals of 100 and 80 and peaks of 20000 and 10000, and the paste leaves February alone.

The column paste has the first half of the same problem. "Total", "100", "200" on three lines, starting at month 0, gives 0, 100 and 200 in months 0 to 2. It should give 100 and 200 in months 0 and 1. A heading over a full year is worse: the text then has thirteen lines, n is capped at kMonths, and the December value is lost. Dropping the heading before n is computed fixes the shift and the cap together.

The obvious place for this would be pastedLines, since both pastes call it. I leave it alone because the window calls it too, probably to tell one value from several, and its contract is simply to split a text into lines. A small helper on top of it, pastedValueLines, lets both pastes share the heading rule without changing that contract. The helper only drops a line when another one follows, so the isEmpty checks in both pastes keep their meaning.

The main risk is discarding a line that is really January. I therefore require three things of a heading: none of its fields has a leading number, it carries a label, and the line directly below it holds a number. A label must contain a letter. That matters because spreadsheets often show a zero as a dash, and a first line of dashes must still be stored as zeros. A blank first line also stays a month of zeros. If the whole text is words, nothing is dropped and the zeros are stored as before.

Tabs need one more precaution. In a labelled table, January may have its name and four empty cells, with numbers only from February on. Judged on letters alone, that line would look like a heading and February would slide up into January. So when a line has several fields, the first one does not count, and a heading needs a label in some later field. A line with a single field, which is the normal column paste, is judged by that field.

For row labels I look at each line separately, and only when it has more than the four fields the table needs. If the first of them is a label, it is removed and the remaining fields fall into their usual positions, so the number lambda and the order of the assignments can stay as they are. A line with exactly four fields keeps its first field even if that is text, because the text then stands in for a missing heating total and must go on reading as 0.

Some input stays ambiguous. A first January cell holding "n/a" above a number looks exactly like a column heading and will be treated as one. Likewise, months labelled 1 to 12 cannot be told from heating totals, so such a line is read by position as it is now. I accept both, since guessing harder would put plain numeric pastes at risk, and those have to stay exactly as they are.

To recognise a number I use leadingNumber from platform/numbers.h, which is documented to read as Val does but also reports when the text holds no number. The two should then agree on what counts as numeric. I count an overflow as a number, because a field of digits that is too large is still data and not a caption. The values themselves are still read with Val, and the metric conversion does not change.

Tests should pin the two examples above, plus a heading over twelve values that keeps December. The cases that must not change deserve as much attention: a first line of dashes, a blank first line, text with no numbers at all, a January with only its name in a labelled table, and a four-field line that begins with text. A table with month names but no heading line should also be covered, since the two rules work independently.

@@ -2,7 +2,9 @@
  * Keeps the windowless arithmetic of the monthly loads table: unit conversion between shown and
  * stored values, annual totals and peaks, equivalent full-load hours, the design month, and load
  * factors. It also holds the four ways months enter the table: a Trane export, a typed cell, a
- * column paste and a table paste. Both pastes recompute the mode's annual figures and hours. The
+ * column paste and a table paste. Both pastes leave out a heading line copied above the numbers,
+ * and the table paste also leaves out the label in front of a row's four values. Both pastes
+ * recompute the mode's annual figures and hours. The
  * Trane path keeps the file's annual figures and recomputes only the hours. A typed cell stores
  * one value and recomputes nothing, so its caller must do that.
  */
@@ -19,6 +21,8 @@
 constexpr int kMonths = 12;
 // The last row of the 13-row arrays. Of the functions here, only pasteImportColumn can write it.
 constexpr int kSpareMonth = 12;
+// The values of a pasted table line: heating total, cooling total, heating peak, cooling peak.
+constexpr int kTableFields = 4;
 constexpr double kBtuPerKBtu = 1000.0;
 // Shown metric values are stored values × 0.2931, and typed metric values are divided by it.
 constexpr double kKwhPerKBtu = 0.2931;
@@ -36,6 +40,45 @@
     if (metric)
         value /= kKwhPerKBtu;
     return value;
+}
+
+// A number too large for a double is still a number here, not a caption.
+bool holdsNumber(const QString &field)
+{
+    return leadingNumber(field).status != ParseStatus::NotANumber;
+}
+
+// A label needs a letter: a lone "-" is how spreadsheets often show a zero.
+bool isLabel(const QString &field)
+{
+    return !holdsNumber(field) && std::any_of(field.cbegin(), field.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+bool lineHoldsNumber(const QString &line)
+{
+    const QStringList fields = line.split(u'\t');
+    return std::any_of(fields.cbegin(), fields.cend(), holdsNumber);
+}
+
+bool isHeadingLine(const QString &line)
+{
+    if (lineHoldsNumber(line))
+        return false;
+    // Of several fields the first does not count: "January" before empty cells is a month without
+    // values, not a heading.
+    const QStringList fields = line.split(u'\t');
+    const auto first = fields.cbegin() + (fields.size() > 1 ? 1 : 0);
+    return std::any_of(first, fields.cend(), isLabel);
+}
+
+// The pasted lines without a heading. The first line is dropped only when the line directly below
+// it holds a number, so a text of words alone keeps all its lines.
+QStringList pastedValueLines(const QString &text)
+{
+    QStringList lines = pastedLines(text);
+    if (lines.size() > 1 && isHeadingLine(lines[0]) && lineHoldsNumber(lines[1]))
+        lines.removeFirst();
+    return lines;
 }
 
 // The year comes first because the hours divide by the peakMax it has just set.
@@ -172,7 +215,7 @@
 bool pasteImportColumn(MonthlyLoadsTable &table, ImportColumn column, int startMonth, int mode, const QString &text,
                        bool metric)
 {
-    const QStringList lines = pastedLines(text);
+    const QStringList lines = pastedValueLines(text);
     if (lines.isEmpty())
         return false;
     const int n = std::min<int>(int(lines.size()), kMonths);
@@ -196,14 +239,18 @@
 
 bool pasteImportTable(MonthlyLoadsTable &table, const QString &text, bool metric)
 {
-    const QStringList lines = pastedLines(text);
+    const QStringList lines = pastedValueLines(text);
     if (lines.isEmpty())
         return false;
     const int n = std::min<int>(int(lines.size()), kMonths);
     for (int i = 0; i < n; ++i) {
         // Rows always start at January, whichever cell is being edited. A missing field is stored
         // as 0.
-        const QStringList fields = lines[i].split(u'\t');
+        QStringList fields = lines[i].split(u'\t');
+        // Example: "January", 100, 80, 20, 10 loses its label. With four fields or fewer a text in
+        // front stands in the heating total's place and is stored as 0.
+        if (fields.size() > kTableFields && isLabel(fields[0]))
+            fields.removeFirst();
         const auto number = [&fields, metric](int f, ImportColumn column) {
             return storedFromShown(column, f < fields.size() ? Val(fields[f]) : 0.0, metric);
         };
